The message and confirmation dialogs show their text but offer no way to get it out. When the fatal-error message names a damaged file, the user has to retype the text and the name to report the problem or find the file.

Ctrl+C or the context menu in these two dialogs should copy the caption, the text as displayed and the buttons. When an error message carries a detail, the detail should also be copyable on its own, by Ctrl+Shift+C or from the menu. A tooltip on the text should tell the user the key. Other dialogs stay as they are.

MessageDialog and ConfirmDialog both put their message into a plain QLabel. The constructors set the text and stop there, so nothing in them reacts to the Copy key and nothing offers a menu. A user who wants to pass the message on has to read it off the screen and type it again.

This matters most for the error message. Its detail goes on a line of its own below the loaded text and says what the error concerns, such as a damaged file. That is the string the user needs exactly, either in a report or in a file manager, and a mistyped file name helps nobody. The confirmation dialog has a milder form of the same need: a user may want to ask a colleague about a question before answering it.

The smallest answer would be to make the label selectable with the mouse. I decide against it for two reasons. It would change how the label takes focus, in dialogs where the buttons should hold the keyboard. It would also copy only what the user managed to select, without the caption or the offered choices, and those are what tell a reader which dialog it was.

I prefer a QAction owned by the dialog. One action carries both the shortcut and the menu entry, so the two ways in cannot drift apart. With the dialog's context menu policy set to ActionsContextMenu, Qt builds the menu from the dialog's own actions. A plain label and a push button pass an unused context menu request to their parent, so a right click on the text works as well as one on the empty area.

For the main entry I take the key list from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. The platform's other bindings for Copy then work too. The detail entry has no standard key, so it gets Ctrl+Shift+C explicitly, and it is created only when there is a detail to copy. An entry that copies an empty string would only wipe the user's clipboard.

The copied form is the caption, the message and the buttons, separated by rules of 27 dashes. A message can already contain line breaks, because the detail is appended after one, so blank lines would be a weak separator. The rules keep the parts distinct even when the message runs over several lines.

Button texts need some care, because they hold an '&' that marks the access key. ConfirmDialog passes "&OK" and "&Anuluj", and copying them raw would give text that the user never saw. Under the new code the button line reads "[OK]  [Anuluj]". A doubled '&' becomes a single one, so "R&&D" would come out as "R&D", and a lone '&' at the end is dropped. The message label is not treated this way, because its '&' belongs to the message, for example in a company name.

The label has a subtlety of its own. By default QLabel decides from the text whether to treat it as HTML, and a detail or argument with something like a tag in it can tip that decision. The copy should match the display, so I apply Qt's own test, Qt::mightBeRichText, and convert to plain text only when it says yes. Ordinary messages go to the clipboard unchanged.

The message must be read when the user copies, not when the dialog is built. setControlText() is public, and a test already calls it on a confirmation dialog with control 200 and text 100 after construction. A string captured in the constructor would then be stale. The action therefore holds the label and reads it at the moment it is triggered. The detail is different: it is a constructor argument that nothing alters later, so a copy of it in the lambda is enough.

As an example, take a MessageDialog with the detail "KURSY.DAT". Today Ctrl+C leaves the clipboard as it was. Afterwards it holds a rule, the caption, a rule, the loaded text, "KURSY.DAT" on the next line, a rule, "[STOP]" and a closing rule. Ctrl+Shift+C puts exactly "KURSY.DAT" there. Without a detail, the first copy lacks that line, and the second entry and its key do not exist.

A shortcut that nobody knows about is of little use, so the text gets a tooltip that names the key. I build the tooltip from the action's first shortcut in its native spelling, which keeps the hint true on a platform that writes the key differently. The menu names and the tooltip are Polish literals in the source, as the button captions in these constructors already are.

Everything fits into free helpers in the unnamed namespace beside iconAndText(), and each of the two constructors gains one call at its end. I do not put the behaviour into the common base class. Dialogs with edit fields use Ctrl+C for the field's selection, and a window-wide action there could compete with it. The constructor signatures stay the same, so callers compile as before, and the results of OK, STOP and Escape are not involved.

One limit lies outside this code. On some window systems the clipboard contents belong to the running process. After a fatal error the program probably ends soon after the dialog closes, so whether the copy survives depends on the desktop's clipboard manager. While the dialog is open, pasting into another program works, and that is enough for a report.

A test should trigger the dialog's first action and compare the clipboard with the expected text, including "[OK]  [Anuluj]" without any '&'. It should call setControlText(200, 100) on a ConfirmDialog and check that the copy holds the new text. It should also pin down that a MessageDialog has two actions with a detail and one without, and that the second action copies the detail alone. The example with a doubled '&' has no button in these two dialogs, so it can only be checked by reading the code.

@@ -4,20 +4,30 @@
  * its controls, registers them and lays them out; the first show then links captions to controls,
  * fixes the size and centres the window. Clicks on OK and Help reach virtual methods, which is
  * where a derived dialog changes what happens. The message and confirmation dialogs at the end are
- * built this way.
+ * built this way; their content can also be copied to the clipboard, by key or from a context menu,
+ * so that an error can be reported without typing it again.
  */
 #include "widgets/meron_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "util/messages.h"
 #include "widgets/help_viewer.h"
@@ -188,6 +198,80 @@
 
 namespace {
 
+// The number of dashes in the lines that part caption, message and buttons in a copied dialog.
+constexpr int kRuleLength = 27;
+
+// A button's text as the screen shows it, without the marks of access keys: "&OK" gives "OK" and
+// "R&&D" gives "R&D". A lone '&' at the end is dropped.
+QString shownCaption(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an '&' is taken as it stands, so the second of a pair is kept.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The message as the label shows it. A label guesses from its text whether that is HTML, and an
+// inserted name can tip the guess; the same test here keeps tags out of the copy. An '&' stays,
+// since it belongs to the message.
+QString shownText(const QLabel* label) {
+  const QString text = label->text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The buttons on one line, in the order they were created: "[OK]  [Anuluj]".
+QString buttonLine(const QDialog* dialog) {
+  QStringList captions;
+  for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+    captions << QStringLiteral("[%1]").arg(shownCaption(button->text()));
+  return captions.join(QStringLiteral("  "));
+}
+
+// Caption, message and buttons between rules. The message may have several lines of its own, so
+// blank lines would not part it clearly from the rest.
+QString dialogAsText(const QDialog* dialog, const QLabel* text) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList parts = {rule, dialog->windowTitle(), rule, shownText(text),
+                             rule, buttonLine(dialog),    rule};
+  return parts.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Gives the dialog a command that puts what `content` returns on the clipboard. `content` is
+// called at each copy, not here.
+QAction* addCopyAction(QDialog* dialog, const QString& name, const QList<QKeySequence>& keys,
+                       std::function<QString()> content) {
+  auto* action = new QAction(name, dialog);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, dialog, [content = std::move(content)] {
+    QGuiApplication::clipboard()->setText(content());
+  });
+  dialog->addAction(action);
+  return action;
+}
+
+// Lets the user copy the whole dialog and, when there is one, the detail alone: a file name is
+// wanted by itself to look for the file.
+void makeCopyable(QDialog* dialog, QLabel* text, const QString& detail = {}) {
+  // The label is read at the copy, because setControlText() may have replaced its text by then.
+  QAction* whole = addCopyAction(dialog, QStringLiteral("&Kopiuj treść okna"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy),
+                                 [dialog, text] { return dialogAsText(dialog, text); });
+  if (!detail.isEmpty()) {
+    addCopyAction(dialog, QStringLiteral("Kopiuj &szczegóły"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [detail] { return detail; });
+  }
+  // The menu is made of the dialog's actions. Labels and buttons have no menu of their own and
+  // pass the request up, so a right click on them opens it as well.
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the dialog tells that the key exists.
+  text->setToolTip(QStringLiteral("%1 kopiuje treść okna")
+                       .arg(whole->shortcut().toString(QKeySequence::NativeText)));
+}
+
 QHBoxLayout* iconAndText(QDialog* dialog, QStyle::StandardPixmap icon, QLabel* text) {
   auto* row = new QHBoxLayout;
   auto* picture = new QLabel(dialog);
@@ -216,6 +300,7 @@
   setControlText(200, textId);
   // Appended last, because setControlText() replaces the whole text.
   if (!detail.isEmpty()) text->setText(text->text() + QLatin1Char('\n') + detail);
+  makeCopyable(this, text, detail);
 }
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, int textId, const QString& argument)
@@ -228,6 +313,7 @@
       makeButtonRow({{kIdOk, QStringLiteral("&OK")}, {kIdCancel, QStringLiteral("&Anuluj")}}));
   // Set directly, since setControlText() has no way to insert an argument.
   text->setText(QString::fromStdString(FormatText(LoadText(textId), argument.toStdString())));
+  makeCopyable(this, text);
 }
 
 }  // namespace meron
